In the card transfer window, a cashier who wants to move the whole of just one balance, say all the points but no money, has to type the figure or fill all three amounts and clear two. Offer, beside each amount box, a button that fills that box alone with the source card's current balance. Without a source card it should do nothing, and moving through the amounts with Tab should stay as it is.

The amounts in this window are either typed or filled with the source's whole balance by the check box, as the comment at the top of the file says. The check box is all or nothing: it fills money, gift money and points together. The loop that builds the three boxes gives each one a name, a font, a colour and the event filter, but no way to fetch its own figure. Moving a single balance completely therefore means either copying a number by hand, which invites typing errors, or filling everything and then emptying what should stay behind.

Take a source card holding 300 in money, 50 in gift money and 1200 points, from which only the points should move. Today the check box puts 300, 50 and 1200 into the boxes, and the cashier has to clear the first two. With a button per box, pressing the one beside TxtCardJiFen writes 1200 there and leaves TxtCardMoney and TxtGiftMoney as they were, so empty boxes stay empty. An empty amount counts as 0 in the transfer, so nothing else needs to be entered.

The same loop is the right place for the buttons, because it already pairs each box with its name by position. I add a third list of pointers to the members of VirementAmountTexts in the same order, so that each button knows which of money, gift and points it takes. SourceBalanceTexts already supplies these texts, so one fill reads the balance by the same rule as the full fill: a balance that is not above 0 becomes "0", and the frozen amount is not deducted. A function key handled in the event filter would also work, but nobody would discover it without a hint, whereas a button in column 2 of the grid, beside its box, explains itself.

The buttons must not disturb the keyboard. Each gets setAutoDefault(false), so that Enter in an amount box cannot trigger it as the dialog's default button, and Qt::NoFocus, so that Tab does not stop on it. The cost is that the buttons serve the mouse only, which I accept because keyboard users can still type. With LabSourceCard empty there is no balance to read, so the click returns at once. A missing card gives no texts and leaves the box unchanged, and a db::DbError is shown in a critical message box with the reason from CashierReason. The check box is not touched by these buttons, and the filled text can still be edited.

A test should set a source with three different balances, click each button and check that only its own box changes, since a mix-up in the order of the lists would still compile. It should also click with no source and expect the typed text to remain, and use a balance of 0 to expect "0". The window's header file needs no change, because the buttons can be found by object name. The comment at the top and the one about the order of the lists have to mention the new way of filling.

@@ -1,7 +1,8 @@
 /*
  * Moves money, gift money and points from one card to another. The source card can only be read
  * and must be accepted by TakeSourceCard, while the target may be read or typed. The amounts are
- * typed, or filled with the source's whole balance by the check box. Command2_Click gathers the
+ * typed, or filled from the source's balances: all three by the check box, or a single one by the
+ * button beside its box. Command2_Click gathers the
  * five texts into a form and leaves the transfer to RunVirement, which calls back through hooks
  * for the supervisor and for clearing the window. Reading, password prompt and supervisor dialog
  * are function members, so they can be replaced.
@@ -95,10 +96,13 @@
     // amounts, not a setChecked in code.
     connect(CheckALL, &QCheckBox::clicked, this, [this] { CheckALL_Click(); });
 
-    // Pointers to the members let one loop build all three boxes; this list and the names below
-    // must stay in the same order.
+    // Pointers to the members let one loop build all three boxes; this list and the names and
+    // balances below must stay in the same order.
     QLineEdit** amounts[] = {&TxtCardMoney, &TxtGiftMoney, &TxtCardJiFen};
     const char* names[] = {"TxtCardMoney", "TxtGiftMoney", "TxtCardJiFen"};
+    QString VirementAmountTexts::*balances[] = {&VirementAmountTexts::money, &VirementAmountTexts::gift,
+                                                &VirementAmountTexts::points};
+    QPushButton* fillOne[3] = {};
     QPalette red = palette();
     red.setColor(QPalette::Text, Qt::red);
     for (int i = 0; i < 3; ++i) {
@@ -109,6 +113,24 @@
         e->setPalette(red);
         e->installEventFilter(this);
         *amounts[i] = e;
+
+        // Fills this box alone with the source's balance; the other two keep their texts.
+        fillOne[i] = new QPushButton(QStringLiteral("全额"), this);
+        fillOne[i]->setObjectName(QStringLiteral("FillOne_%1").arg(i));
+        fillOne[i]->setAutoDefault(false);
+        // For the mouse only, so Tab does not stop here on its way through the amounts.
+        fillOne[i]->setFocusPolicy(Qt::NoFocus);
+        const auto balance = balances[i];
+        connect(fillOne[i], &QPushButton::clicked, this, [this, e, balance] {
+            const QString source = LabSourceCard->text();
+            if (source.isEmpty()) return;
+            try {
+                if (const auto texts = SourceBalanceTexts(db::AdoConn(), source)) e->setText((*texts).*balance);
+            } catch (const db::DbError& error) {
+                box::MsgBox(box::withReason(QStringLiteral("读取数据时出错。"), CashierReason(error)), box::vbCritical,
+                            windowTitle());
+            }
+        });
     }
     // The target box is added here because it is built outside the loop; all four input boxes then
     // share the select-on-focus behaviour.
@@ -137,6 +159,8 @@
     grid->addWidget(TxtGiftMoney, 4, 1);
     grid->addWidget(Label2[1], 5, 0, Qt::AlignRight);
     grid->addWidget(TxtCardJiFen, 5, 1);
+    // Money, gift money and points lie in rows 3 to 5, in the order of the buttons.
+    for (int i = 0; i < 3; ++i) grid->addWidget(fillOne[i], 3 + i, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command2[0]);
